The notifier tests leave parts of the contract unchecked. The in-process recorder counts notifications but ignores the code and minutes it receives, so wrong values pass there. Over the private bus, one call is delivered to a companion that is already running. The order of several images, and a companion that starts or stops while the station keeps running, stay untested. The documented half-to-even rounding has no tie among its cases.

Please cover these behaviours, including an image at exactly 2000-01-01 00:00 and one before it. Existing checks must stay as strict as they are.

The weakest spot is RecordingNotifier. Its Post takes two unnamed parameters and only increments posts, so the final check in the zero-slot test, which expects posts to be 1, says that something was posted but not what. If NotifyAnimationProgram passed the raw day count or the wrong code, that check would still hold.

A concrete input shows the difference. With the companion present, code 18 and slot 41424.5, the present recorder ends at 1 whatever Post is given. If it keeps the arguments instead, the expected content is one pair, 18 and 7053840. That number follows from 4898.5 days after slot 36526 times 1440 minutes, and it already stands in the parameterised cases.

So posts becomes a sequence of pairs, and the two checks against 0 become comparisons with an empty sequence. Those are exactly as strict as before, because an empty sequence means no call. The last check becomes stricter, since it now fixes the count, the code and the minutes together. I prefer this to keeping the counter and adding fields for the last code and minutes, because a sequence also shows order and cannot disagree with a separate count.

One edge deserves its own in-process case. Slot 36526.0 is a real image time whose minute value is 0, whereas slot 0.0 means that no image is set. A notifier that tested the converted minutes instead of the slot would silently drop the image at 2000-01-01 00:00. The header says that the notification is posted when the companion is present and the slot is set, so I expect a post with 0 minutes there. A slot half a day earlier should give −720, which also pins the sign.

The rounding rule is the next gap. The header documents AnimationMinutes as rounding half to even, yet the present cases expect 30, 7053840, 0 and −720, and none of their inputs lies halfway between two minutes. An implementation that rounds halves away from zero would satisfy all four.

Ties need care, because most half minutes are not exact as fractions of a day. One sixty-fourth of a day is exactly 22.5 minutes, and a double holds 36526 plus or minus a few sixty-fourths without error, so multiplying by 1440 gives a true tie. Slot 36526.015625 must therefore give 22, where rounding away from zero would give 23. Three sixty-fourths is 67.5 and must give 68, which catches plain truncation. Five sixty-fourths is 112.5 and must give 112.

I also want ties before 2000, since rounding by adding a half and taking the floor behaves differently there. Minus 22.5 must become −22 and minus 67.5 must become −68, and the floor method gives −67 for the second. These go into a second instantiation of the same parameterised test, so the existing cases stay as they are and a failing tie is reported under its own group name.

On the bus side, CompanionReceivesCodeAndMinutesSince2000 does its own setup and its own waiting. It connects, exports the object, claims the service name, and later pumps events until received is no longer empty. That loop suits exactly one call. A test that expects four would stop waiting after the first, so the wait has to take a count.

I move the setup and the wait into the PrivateBus fixture. Exporting the object and claiming the name become separate helpers, because a companion that is not running yet is one whose name has no owner. The export helper keeps both assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. Starting and stopping return the bool from Qt, so the test asserts on them directly.

The wait helper keeps the five-second limit and the 50 ms argument to processEvents. It returns nothing on purpose: if calls are missing, the comparison after it prints what did arrive, which is more useful than a false from the helper. The existing test still asserts a size of exactly one before it reads the first element.

The first new bus test sends four images in a row and compares the whole received sequence. The second slot is fifteen minutes after 41424.5, so its value is 7053855, and the last two are 0 and −720. This checks that a negative lParam survives the trip and that messages from one connection arrive in the order they were sent, which D-Bus guarantees for one sender and one receiver.

The second new bus test keeps one notifier alive while the companion comes and goes. The class in the header holds only a QDBusConnection, so CompanionPresent probably asks the bus afresh on each call, and the test pins that behaviour. Presence is false before the name is claimed, true after it, and false again after it is released. Notifications with code 19 are attempted in both absent phases, and the final sequence must hold only the calls with codes 18 and 20.

I choose that final comparison over sleeping and then checking that nothing came. A sleep either slows the suite or proves little, whereas a later call on the same connection acts as a marker: once code 20 has arrived, anything delivered earlier is already in received. I leave out a direct Post to an absent companion followed by a start, because the message could reach the daemon after the name is claimed, and the outcome would depend on timing.

Both kinds of test compare against the same list type, so I give it one alias, Calls, in the anonymous namespace. Its element types are the fixed-width ones from the notifier interface, and on the platforms Qt supports they are the same types as the uint and int in FakeCompanion, so vector equality works directly. The product code does not change, because the expectations come from the header contract and from values that the tests already use.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// Notifications in order, each as (code, minutes); the same type as FakeCompanion::received.
+using Calls = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
 QCoreApplication* EnsureApp()
 {
     if (!QCoreApplication::instance()) {
@@ -81,6 +84,26 @@
         }
     }
 
+    // Connects the companion side and exports its slot, but leaves kCompanionService unowned: to the
+    // notifier the companion is not running until StartCompanion.
+    void ExportCompanion(FakeCompanion& companion)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address_, "companion");
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerObject(kCompanionPath, &companion, QDBusConnection::ExportAllSlots));
+    }
+    bool StartCompanion() { return QDBusConnection("companion").registerService(kCompanionService); }
+    bool StopCompanion() { return QDBusConnection("companion").unregisterService(kCompanionService); }
+
+    // Calls arrive asynchronously, so events are pumped in 50 ms slices until the slot has recorded
+    // `count` of them or five seconds pass. The caller checks what arrived.
+    void WaitForCalls(const FakeCompanion& companion, std::size_t count)
+    {
+        QDeadlineTimer deadline(5000);
+        while (companion.received.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     QString address_;
     std::unique_ptr<QProcess> daemon_;
 };
@@ -88,23 +111,17 @@
 TEST_F(PrivateBus, CompanionReceivesCodeAndMinutesSince2000)
 {
     FakeCompanion companion;
-    QDBusConnection companionBus = QDBusConnection::connectToBus(address_, "companion");
-    ASSERT_TRUE(companionBus.isConnected());
-    ASSERT_TRUE(companionBus.registerObject(kCompanionPath, &companion, QDBusConnection::ExportAllSlots));
+    ASSERT_NO_FATAL_FAILURE(ExportCompanion(companion));
     // The service is registered before the notifier exists, so CompanionPresent can already see
     // it.
-    ASSERT_TRUE(companionBus.registerService(kCompanionService));
+    ASSERT_TRUE(StartCompanion());
 
     TDBusAnimationNotifier notifier(QDBusConnection::connectToBus(address_, "station"));
     ASSERT_TRUE(notifier.CompanionPresent());
     // 2013-05-30 12:00 as a date-time.
     NotifyAnimationProgram(&notifier, 18, 41424.5);
 
-    // The call arrives asynchronously, so events are pumped in 50 ms slices until the slot records
-    // something or five seconds pass.
-    QDeadlineTimer deadline(5000);
-    while (companion.received.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForCalls(companion, 1);
     ASSERT_EQ(companion.received.size(), 1u);
     EXPECT_EQ(companion.received[0].first, 18u);
     // (41424.5 − 36526) × 1440 = 4898.5 × 1440 = 7053840 minutes.
@@ -119,6 +136,48 @@
     NotifyAnimationProgram(&notifier, 19, 41424.5);  // must neither block nor throw
 }
 
+TEST_F(PrivateBus, SeveralImagesArriveInOrder)
+{
+    FakeCompanion companion;
+    ASSERT_NO_FATAL_FAILURE(ExportCompanion(companion));
+    ASSERT_TRUE(StartCompanion());
+
+    TDBusAnimationNotifier notifier(QDBusConnection::connectToBus(address_, "station"));
+    NotifyAnimationProgram(&notifier, 18, 41424.5);
+    NotifyAnimationProgram(&notifier, 19, 41424.5 + 15.0 / 1440.0);
+    // The start of 2000 and half a day before it: zero and negative minutes travel too.
+    NotifyAnimationProgram(&notifier, 18, 36526.0);
+    NotifyAnimationProgram(&notifier, 18, 36525.5);
+
+    WaitForCalls(companion, 4);
+    EXPECT_EQ(companion.received, (Calls{{18, 7053840}, {19, 7053855}, {18, 0}, {18, -720}}));
+}
+
+TEST_F(PrivateBus, CompanionMayStartAndStopWhileTheNotifierLives)
+{
+    FakeCompanion companion;
+    ASSERT_NO_FATAL_FAILURE(ExportCompanion(companion));
+    TDBusAnimationNotifier notifier(QDBusConnection::connectToBus(address_, "station"));
+    EXPECT_FALSE(notifier.CompanionPresent());
+    NotifyAnimationProgram(&notifier, 19, 41424.5);
+
+    ASSERT_TRUE(StartCompanion());
+    EXPECT_TRUE(notifier.CompanionPresent());
+    NotifyAnimationProgram(&notifier, 18, 41424.5);
+    WaitForCalls(companion, 1);
+    EXPECT_EQ(companion.received, (Calls{{18, 7053840}}));
+
+    ASSERT_TRUE(StopCompanion());
+    EXPECT_FALSE(notifier.CompanionPresent());
+    NotifyAnimationProgram(&notifier, 19, 41424.5);
+
+    // Code 20 comes last on the same connection, so once it is here a stray code 19 would be too.
+    ASSERT_TRUE(StartCompanion());
+    NotifyAnimationProgram(&notifier, 20, 36525.5);
+    WaitForCalls(companion, 2);
+    EXPECT_EQ(companion.received, (Calls{{18, 7053840}, {20, -720}}));
+}
+
 TEST(NotifierWithoutBus, IsSilent)
 {
     EnsureApp();
@@ -145,13 +204,21 @@
                          ::testing::Values(MinutesCase{36526.0 + 30.0 / 1440.0, 30}, MinutesCase{41424.5, 7053840},
                                            MinutesCase{36526.0, 0}, MinutesCase{36525.5, -720}));
 
-// Counts Post calls and lets a test switch the answer CompanionPresent gives.
+// 1/64 of a day is exactly 22.5 minutes and a double holds these slots without error, so they are
+// true ties. Each goes to its even neighbour, before 2000 as well as after.
+INSTANTIATE_TEST_SUITE_P(HalfMinutes, AnimationMinutesTest,
+                         ::testing::Values(MinutesCase{36526.0 + 1.0 / 64.0, 22}, MinutesCase{36526.0 + 3.0 / 64.0, 68},
+                                           MinutesCase{36526.0 + 5.0 / 64.0, 112},
+                                           MinutesCase{36526.0 - 1.0 / 64.0, -22},
+                                           MinutesCase{36526.0 - 3.0 / 64.0, -68}));
+
+// Records what Post is given and lets a test switch the answer CompanionPresent gives.
 class RecordingNotifier : public IAnimationNotifier {
 public:
     bool present = true;
-    int posts = 0;
+    Calls posts;
     bool CompanionPresent() override { return present; }
-    void Post(std::uint32_t, std::int32_t) override { ++posts; }
+    void Post(std::uint32_t code, std::int32_t minutes) override { posts.emplace_back(code, minutes); }
 };
 
 TEST(NotifyAnimationProgram, SkipsAZeroSlotAndAnAbsentCompanion)
@@ -159,13 +226,22 @@
     RecordingNotifier n;
     // A zero slot posts nothing even with the companion present.
     NotifyAnimationProgram(&n, 18, 0.0);
-    EXPECT_EQ(n.posts, 0);
+    EXPECT_EQ(n.posts, Calls{});
     n.present = false;
     NotifyAnimationProgram(&n, 18, 41424.5);
-    EXPECT_EQ(n.posts, 0);
+    EXPECT_EQ(n.posts, Calls{});
     n.present = true;
     NotifyAnimationProgram(&n, 18, 41424.5);
-    EXPECT_EQ(n.posts, 1);
+    EXPECT_EQ(n.posts, (Calls{{18, 7053840}}));
+}
+
+TEST(NotifyAnimationProgram, PostsAnImageAtOrBeforeTheStartOf2000)
+{
+    RecordingNotifier n;
+    // Slot 36526 is set although its minutes are 0, so it must not be taken for a zero slot.
+    NotifyAnimationProgram(&n, 18, 36526.0);
+    NotifyAnimationProgram(&n, 19, 36525.5);
+    EXPECT_EQ(n.posts, (Calls{{18, 0}, {19, -720}}));
 }
 
 }  // namespace
